Renumbering a nested part with cut_lincxy misses part of the plate while a tail of the cutting list is held in the insertion list. Only the cutting list is searched, so the sections in the tail keep the old part number. Once the tail is put back, the list mixes the old and the new number for the same part.

cut_lincxy should renumber a held tail along with the cutting list, using the head count the tail was cut with. Its answer should count the numbers replaced in both lists. With no tail held, results should stay as they are.

cut_lincxy takes its records from list() and from nowhere else. It sets n from that array, returns 0 when n is 4 or less, and otherwise walks the records and counts replacements in changed. The store has a second array, though. cut_reins moves the last records of the cutting list into the insertion list and cuts the cutting list back, and cut_deins later puts them back. In between, the sections in that tail are out of reach for the renumbering.

The effect outlasts the re-insertion. cut_deins is there to restore records, and it knows nothing of a renumbering that happened in the meantime. A section that was in the insertion list at that moment therefore probably returns with the old part number, which by then may name another part or none. The answer of cut_lincxy is also too low, because it says nothing about the numbers it did not look at.

The insertion list can be walked by the same code. Its header holds a start point, a mode code, a feed block and a head block in the record layout of the cutting list itself, and the tail follows from record 13. The existing walk starts at record 4. In the cutting list that is inside the prologue's feed values, and in the insertion list it is inside the header's feed values. Neither place holds a part number, so one start index serves both arrays.

The head count needs the most care. The number of head entries behind codes 5 and 6 is not stored with those sections, so the walk has to know the heads in force, and it begins with e = 1. Continuing into the tail with whatever head count the cutting list ended on would be wrong, because the list may have changed since the tail was taken off. Starting again with e = 1 is right here, because the header's head block comes before any section of the tail and states the heads the tail was cut with.

I therefore turn the present body into a file-local function, renumber_list, which takes the array as a parameter. cut_lincxy calls it once for list() and once for ins_list() and returns the sum. The walk itself stays as it is, so the two lists cannot come to follow different rules about which entries hold part numbers. The file already closes its extern "C" block for local helpers between exported functions, so the helper can stand directly before its only user.

I considered having cut_deins apply the new number while it copies the records back. That would need a remembered list of renumberings, and cut_lincxy could still not count those replacements when it answers. It would also leave the old number visible in the meantime to code that reads the insertion list directly. pathmod/cutplate.cpp, for instance, draws from it whenever cut_inq_npct_ins() is above 0. Replacing the values in place avoids all of this, and since no array is reallocated, a pointer from cut_get_ins_list stays valid.

Take one head and part 3, with one contour section in the cutting list and one in the tail. The tail's code 5 is at record 13 of the insertion list and its head entry (3, 1) at record 14. Today cut_lincxy(9, 3) changes the entry in the cutting list, leaves record 14 at 3 and answers 1. With both lists walked, record 14 reads (9, 1) and the answer is 2.

A second input shows why the header matters. Suppose the tail was cut with two heads and its contour section has the entries (3, 1) at record 14 and (4, 1) at record 15, while the cutting list holds no part 4. Today cut_lincxy(9, 4) answers 0 and record 15 keeps its 4. In the new version the walk reads the head count 2 from the header before it reaches record 13, so it also covers record 15, sets it to 9 and answers 1. A walk that assumed one head would stop after record 14.

With no tail held, the insertion list has no records, n is 0 and the second call returns 0, so the answer is the same as today. The early return for n of 4 or less now ends the walk of one array only, so a very short cutting list does not keep a held tail from being renumbered. The one difference callers can notice in the answer is the larger count while a tail is held. A caller that compares this count with a number of sections in the cutting list alone would have to be checked, although the function already counts numbers and not sections.

A test should build a list, move a tail with cut_reins, call cut_lincxy and read the entries back with cut_xctI(1, i), checking the sum as well. It should then call cut_deins and confirm that the old number is gone from the restored sections. A two-head tail belongs in the same test, as does a call after cut_ins_free, which must give the count of the cutting list alone. The comments on the header and on the head count also have to mention the renumbering, because it now relies on the header's layout.

@@ -1,5 +1,5 @@
 // Cutting-list navigation, the insertion list (re-insertion of a tail),
-// renumbering and the path transforms and contour walks.
+// renumbering in both lists, the path transforms and contour walks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -217,8 +217,9 @@
   if (!ins.resize(moved + 13, "cut_reins")) return;
   RealPoint* r = ins.recs;
   // The header describes the state the tail was cut in, in the record layout of the list itself:
-  // start point, mode code (mode + 1), feed block from set 5, head block. cut_deins and the
-  // backward searches can so read it like any other stretch of list.
+  // start point, mode code (mode + 1), feed block from set 5, head block. cut_deins, the backward
+  // searches and the renumbering can so read it like any other stretch of list. The renumbering
+  // relies on the head block standing ahead of the tail.
   float f[10];
   cut_get_feeds(5, f);
   r[0] = RealPoint{x0, y0};
@@ -347,8 +348,15 @@
 
 // ---------------------------------------------------------------- renumbering
 
-int cut_lincxy(int new_number, int old_number) {
-  RecordArray& l = list();
+}  // extern "C"
+
+namespace {
+
+// Replaces old_number by new_number in the sections of one list, in place, and answers how many
+// numbers were replaced. The walk starts at record 4, which lies among feed values in both lists:
+// the cutting list opens with its prologue of eight records, the insertion list with the header
+// of cut_reins, behind which the tail follows from record 13. No section begins before that.
+int renumber_list(RecordArray& l, int new_number, int old_number) {
   int n = l.recs ? l.count : 0;
   if (n <= 4) return 0;
   RealPoint* r = l.recs;
@@ -364,7 +372,9 @@
   };
   // The number of head entries behind codes 5 and 6 is not stored with them; it is the head count
   // in force, so head blocks have to be followed in list order. One head applies until the first
-  // block.
+  // block. A tail in the insertion list is cut off from the blocks that stood ahead of it, but the
+  // head block of its header gives the heads it was cut with, and the walk meets that block before
+  // any section.
   int e = 1;
   for (int k = 4; k < n; ++k) {
     if (!is_ctl(r[k])) continue;
@@ -388,6 +398,21 @@
     }
   }
   return changed;
+}
+
+}  // namespace
+
+extern "C" {
+
+// A tail held for re-insertion still belongs to the plate, and cut_deins copies its sections back
+// with the numbers they hold. It is therefore renumbered together with the cutting list, and the
+// answer counts the numbers replaced in both.
+int cut_lincxy(int new_number, int old_number) {
+  int in_list = renumber_list(list(), new_number, old_number);
+  // Each list is walked with its own head blocks; the heads at the end of the cutting list need
+  // not be those the tail was cut with. Without a held tail the array is empty and adds 0.
+  int in_tail = renumber_list(ins_list(), new_number, old_number);
+  return in_list + in_tail;
 }
 
 // ---------------------------------------------------------------- transforms
